The translation commands are silent just where a translator needs a word. Choosing an original or old original from the dialog gives no sign of whether it fits the table. Copying the original on a row whose index the original lacks does nothing, unexplained. Accept-and-next moves on even when the accepted row still needs work. A search for work that finds nothing ignores rows hidden by the filter. Please have the status bar explain these four situations, in Japanese like the other texts. Which rows change, the history and the existing notes must stay the same.

The four commands share one weakness: they know something the translator needs and keep it to themselves. `chooseOriginal` ends with a bare call to `openOriginal` and ignores the returned bool. `copyOriginal` returns early when `original` is null. `acceptAndNext` calls `accept` and then `goToWork(+1)` without looking at what became of the row. `goToWork` emits `FindNothingStatus` and returns when `nextToWork` gives a negative position.

The choice of an original is the most costly of these. If a translator picks the table of another program by mistake, it loads without error and the dialog simply closes. The only hint is then in the row states, which have to be interpreted. A short count right after the choice settles the question while the file name is still fresh in mind.

`UserInterface` already has the right channel. Its `showStatus` is described as a notice in the status bar that asks for nothing, which is the tone I want: none of these situations deserves a modal box. The other candidate is the `noteChanged` signal, but its header comment ties it to the last move, and whoever listens to it probably expects only that. I leave its emissions exactly as they are and send the new texts through `m_ui`.

I put the fit notice in `chooseOriginal` rather than in `openOriginal`. The latter is public and can be called with a path that nobody has just picked in a dialog, in which case a count is noise. In `chooseOriginal` a person has certainly just made the choice. A load that fails or is cancelled returns false, so the command stops there and shows no fit notice; the error box that `openOriginal` raises remains the only message.

The counts must not come from `counts()` or `missingIndexes()`. The header of `TranslationStatus` says that the states of a large table are counted on a worker and that the last ones show until then, so just after opening they may describe the situation before it. I therefore build a `FirstRows` from the original's rows and another from the table, and compare their indexes directly. That is one pass over each list plus constant-time lookups, which is small next to loading the file.

Take an original with the indexes 1, 2, 3 and 4, and a table with three rows whose indexes are 1, 2 and 9. Today choosing it shows nothing afterwards. With the change the status bar reads 「原文の項目 4 件、表にない項目 2 件、原文にない行 1 件」: indexes 3 and 4 are missing from the table, and the row with index 9 has no original. If the table had only the row with index 9, the two would share no index, and the text would instead say that no item matches and that this may be another file.

An empty table needs care here. Every index of the original is missing from it, so a plain test for no shared index would call a perfectly good original a wrong file. Starting a translation from an empty table is a natural way to work, since the missing rows can be added afterwards. The warning is therefore given only when the table has rows, and an empty table gets the ordinary counts.

For an old original the useful question is a different one: how many rows of the table have an original that changed since. I compare `originalOf` and `oldOriginalOf` for each position. A row counts when it has an original and the old one is either absent or holds another value, which matches the header's description of a changed original as one that differs or is new. When the count is zero the notice says that no row changed, which also exposes the slip of picking the same file twice. The count covers the table's rows and not the original's indexes, because rows are what the translator will visit.

In `copyOriginal` the present condition joins two unlike cases: no original row for the index, and a value that already equals the original's. I separate them. The first now explains itself in the status bar. The second still returns without a word, because the row already holds what the person asked for. Neither case reaches `change`, so neither creates a command in the history.

For `acceptAndNext`, the header says that accepting keeps a row translated although its original changed. It does not claim to cure an untranslated row or one with a problem, so such a row can be left behind while the selection moves on. After `accept` I ask `needsWork`, and if it is still true I build a text with the row number, the word from `rowStateWord` and the first finding, if there is one. An untranslated row at position 4 without findings gives 「5 行目は「…」のままです」 with its state's word inside the inner quotes, because people count rows from 1. Today the same keystroke says nothing about that row.

Two details of that notice matter. While `isCounting` is true the state could be an outdated one, so I say nothing rather than something wrong. The text is also prepared before the move but shown after `goToWork(+1)`, because the position has to be that of the accepted row, and because anything the move itself says would otherwise take the notice's place. The row is still accepted and the move still happens in every case.

In `goToWork`, a negative result from `nextToWork` means that no row is both shown and in need of work, according to that function's comment. With a filter on, the `FindNothingStatus` note can therefore suggest that the table is finished when it is not. At that point every row that needs work must be a hidden one, so counting `needsWork` over all rows gives the hidden number without consulting the filter again. With three such rows the status bar mentions 3; with none, only the existing note appears. Project code also calls `goToWork(+1)`, and it gets the extra text only in this same situation.

The count over the table's rows occurs three times, so I write it once as a small template beside the notice functions. All of them are local to this source file: they need only the table, the translation status and a position, and the class declaration can stay as it is. The state words and `FirstRows` come from `core/checks/TranslationStates.h`, which I include directly instead of relying on another header to bring it in, and I include `<memory>` for the shared pointer that keeps the original's rows alive during the count.

Tests should pin down the counts of the example above, the warning for a table with rows that shares no index, and the absence of that warning for an empty table. They should also cover an old original with one changed value and one identical to the original, a copy on a row without an original that leaves the history untouched, and an accepted row that remains untranslated. A last one should filter out every row that needs work and check both the unchanged note and the hidden count. I have not checked whether an existing test asserts an empty status bar after one of these commands; that is worth a look first.

@@ -7,6 +7,7 @@
 #include "control/document/RowCommands.h"
 #include "control/document/Document.h"
 
+#include "core/checks/TranslationStates.h"
 #include "core/document/DocumentFile.h"
 #include "core/model/IndexText.h"
 
@@ -14,8 +15,75 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace wendaro {
+
+namespace {
+
+// How many rows of the table holds(position) is true of.
+template<typename Holds>
+qsizetype countRows(const EntryList &table, Holds holds)
+{
+    qsizetype count = 0;
+    for (qsizetype position = 0; position < table.count(); ++position) {
+        if (holds(position))
+            ++count;
+    }
+    return count;
+}
+
+// How the original just opened fits the table. Counted from the rows
+// themselves: the states of a large table may still be counted on a worker.
+QString originalNotice(const EntryList &table, const TranslationStatus &status)
+{
+    const std::shared_ptr<const EntryList> rows = status.originalRows();
+    if (!rows)
+        return {};
+    const FirstRows inOriginal(*rows);
+    const FirstRows inTable(table);
+    const std::vector<qint16> &indexes = inOriginal.indexes();
+    const qsizetype originals = qsizetype(indexes.size());
+    const qsizetype missing = std::count_if(indexes.begin(), indexes.end(),
+                                            [&](qint16 index) { return inTable.positionOf(index) < 0; });
+    // An empty table lacks every index of any original: a translation begins so.
+    if (!table.isEmpty() && missing == originals)
+        return QStringLiteral("原文と一致する項目がありません。別のファイルの可能性があります");
+    const qsizetype unknown =
+        countRows(table, [&](qsizetype position) { return status.originalOf(position) == nullptr; });
+    return QStringLiteral("原文の項目 %1 件、表にない項目 %2 件、原文にない行 %3 件")
+        .arg(originals)
+        .arg(missing)
+        .arg(unknown);
+}
+
+// How many rows of the table have an original that changed since the old
+// original just opened, or that is new.
+QString oldOriginalNotice(const EntryList &table, const TranslationStatus &status)
+{
+    const qsizetype changed = countRows(table, [&](qsizetype position) {
+        const Entry *now = status.originalOf(position);
+        const Entry *before = status.oldOriginalOf(position);
+        return now && (!before || !(before->value == now->value));
+    });
+    if (changed == 0)
+        return QStringLiteral("旧原文から原文が変わった行はありません");
+    return QStringLiteral("旧原文から原文が変わった行 %1 件").arg(changed);
+}
+
+// What an accepted row still needs: its state and the first finding, if any.
+QString leftToDoNotice(const TranslationStatus &status, qsizetype position)
+{
+    QString text = QStringLiteral("%1 行目は「%2」のままです")
+                       .arg(position + 1)
+                       .arg(rowStateWord(status.state(position)));
+    const QStringList findings = status.findings(position);
+    if (!findings.isEmpty())
+        text += QStringLiteral("：") + findings.first();
+    return text;
+}
+
+} // namespace
 
 TranslationEditing::TranslationEditing(Document &state, UserInterface &ui, CodePage codePage)
     : m_state(state), m_ui(ui), m_codePage(std::move(codePage))
@@ -34,7 +102,10 @@
     if (!chosen)
         return;
     m_dialogFileName = *chosen;
-    openOriginal(*chosen, old);
+    if (!openOriginal(*chosen, old))
+        return;
+    const TranslationStatus &status = m_state.translationStatus();
+    m_ui.showStatus(old ? oldOriginalNotice(m_state.entries(), status) : originalNotice(m_state.entries(), status));
 }
 
 bool TranslationEditing::openOriginal(const QString &path, bool old)
@@ -97,6 +168,12 @@
     const qsizetype next = nextToWork(step, &wrapped);
     if (next < 0) {
         emit noteChanged(FindNothingStatus);
+        // No row shown needs work: those that do are hidden by the filter.
+        const TranslationStatus &status = m_state.translationStatus();
+        const qsizetype hidden =
+            countRows(m_state.entries(), [&](qsizetype position) { return status.needsWork(position); });
+        if (hidden > 0)
+            m_ui.showStatus(QStringLiteral("絞り込みで隠れている行に作業が %1 件残っています").arg(hidden));
         return;
     }
     emit noteChanged(!wrapped ? QString() : step > 0 ? FindWrappedForwardNote : FindWrappedBackwardNote);
@@ -112,9 +189,19 @@
 {
     if (!m_state.isTranslating())
         return;
-    if (m_state.selection().hasRow())
-        m_state.translationStatus().accept(m_state.selection().row());
+    QString notice;
+    if (m_state.selection().hasRow()) {
+        TranslationStatus &status = m_state.translationStatus();
+        const qsizetype position = m_state.selection().row();
+        status.accept(position);
+        // While a worker counts, the state may be an outdated one.
+        if (!status.isCounting() && status.needsWork(position))
+            notice = leftToDoNotice(status, position);
+    }
     goToWork(+1);
+    // Told after the move, so that nothing the move says takes its place.
+    if (!notice.isEmpty())
+        m_ui.showStatus(notice);
 }
 
 void TranslationEditing::copyOriginal()
@@ -123,7 +210,11 @@
     if (!m_state.isTranslating() || position < 0)
         return;
     const Entry *original = m_state.translationStatus().originalOf(position);
-    if (!original || m_state.entries().at(position).value == original->value)
+    if (!original) {
+        m_ui.showStatus(QStringLiteral("この行の項目は原文にありません"));
+        return;
+    }
+    if (m_state.entries().at(position).value == original->value)
         return;
     m_state.change(new ValueCommand(m_state.entries(), m_state.selection(), position, original->value, 0));
     emit translationWanted(false);
